In the tool bar settings test, a row whose name matches none of the setting checks passes without its setting being read back from the canvas scene. Simplify that selection so an unrecognised row name fails, and correct the outdated note about shape -1 above the rows.

After emitting a setting, settingsSwitchBackToTheirTool reads the result back from the scene through four independent if statements. Each one compares QTest::currentDataTag() with a freshly built QByteArray. Nothing handles the case where none of them matches, and the comment above them admits that a renamed row skips its check without a failure. The pen style row relies on the same silence: it matches no condition on purpose, because its setting already shows in the shape compared just before. A deliberate omission and a mistake therefore look the same.

I want to read the tag once into a local QByteArray and turn the four conditions into a single if/else chain. The final else compares the name with "pen style", the one row that has nothing left to read from the scene. The alternative is to give every row its own getter and expected value as data columns. That would remove the names from the test body, but the settings are a mix of colours and integers, so it would need another function type passed through the data table. That is more machinery than five rows justify.

Take the "text size" row renamed to "font size". Today all four conditions are false, so textSize() is not compared with 24 and the row can still pass. With the chain, the name reaches the else, where "font size" is compared with "pen style" and the row fails. The "pen width" row keeps its check: penWidth() is still compared with 4, and the later names are no longer tried. QCOMPARE as a single statement between if and else is safe, since Qt wraps it in a do/while.

The comment above the data rows also needs correcting. It explains a shape of -1, yet the test compares shapeType() with the shape column directly, so -1 has no special meaning there. That spot should instead tell whoever adds or renames a row that its name selects the check. The emitted values, the expected shapes and the four scene comparisons keep their present values, so the existing rows need no new expectations.

@@ -213,7 +213,8 @@
     QTest::addColumn<BarSignal>("emitIt");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("shape");
-    // -1: the tool's toggle decides the shape (the free-hand pen here).
+    // The row's name selects the setting that the test reads back from the scene, so a new or
+    // renamed row needs its branch there.
     QTest::newRow("pen colour") << BarSignal([](ToolBar *b) {
         emit b->sigPenColorChange(0xFF00A2FF);
     }) << "radio_pen" << 2;
@@ -244,16 +245,18 @@
     QVERIFY(!button("radio_erase")->isChecked());
     QCOMPARE(shapeType(), shape);
     auto *scene = m_canvas->canvasScene();
-    // Comparing with a QByteArray compares the text, not the addresses. The row names select these
-    // checks, so a renamed row would skip its check without a failure.
-    if (QTest::currentDataTag() == QByteArray("pen colour"))
+    // A QByteArray, so that the comparisons below compare the text, not the addresses.
+    const QByteArray row = QTest::currentDataTag();
+    if (row == "pen colour")
         QCOMPARE(scene->scenePen().color(), QColor::fromRgba(0xFF00A2FF));
-    if (QTest::currentDataTag() == QByteArray("pen width"))
+    else if (row == "pen width")
         QCOMPARE(scene->penWidth(), 4);
-    if (QTest::currentDataTag() == QByteArray("text colour"))
+    else if (row == "text colour")
         QCOMPARE(scene->textColor(), QColor::fromRgba(0xFF1EC864));
-    if (QTest::currentDataTag() == QByteArray("text size"))
+    else if (row == "text size")
         QCOMPARE(scene->textSize(), 24);
+    else // The pen style shows in the shape compared above; any other name has no check.
+        QCOMPARE(row, QByteArray("pen style"));
 }
 
 void TestScreenTopBar::undoFollowsTheCanvasAndImageStaysOff()
